The trend chart draws every visit alike, whether it was measured at the standard or at the high potential. When a subject's visits mix the two, a step in the body energy or in a ratio looks like a change in the subject, although the way of measuring changed as well.

Please make the potential of each plotted visit recognisable in the body panel and the ratio strips, also in a monochrome printout, and make it plain where the line joins visits of different potential. Explain the marks in the legend where it has room. Charts with only standard visits should look as they do now.

The body panel and the ratio strips both mark a visit through `marker`, which takes a point and a colour and fills a square of side 2·`half`+1. The colour already carries a meaning: in the body panel it is `Blue` or the neutral colour from `noChangeMarkerColour()`, and in a strip it is the grade's colour. Nothing in that call says how the visit was measured, although `TrendRow` has a `high` flag for exactly that.

The connecting line has the same gap. `bodyEnergy` passes all its points to one `s.polyline` call in `Blue`, and `ratio` does the same in `Navy`. A jump between a standard visit and a high-potential one is therefore drawn as solidly as a jump between two visits measured the same way. Elsewhere the program refuses to treat a measurement at the other potential as a repeat, so it does regard the two as different ways of measuring, and the chart should let the reader see it.

Colour is the first thing I rule out as the new signal. It is taken by the grades and by the no-change verdict, and a `ChartSurface` can carry a filter that turns colours black for printing. Shape survives that filter, so I keep the square for the standard potential and use a diamond for the high one. `s.polygon` already fills the corridor, so the surface needs nothing new.

I also consider a hollow square or a ring around the marker. A hollow centre takes away part of the colour, and when `half` is 1 there is only a single pixel to leave empty. A ring would crowd the neighbouring visits and probably compete with the red box of a selected visit. A filled diamond keeps the colour as legible as it is today.

The diamond needs its own size, because tips at a distance of `half` would make it look much smaller than the square. I put the tips at (3·h+1)/2, where h is the square's half side. For h = 3 that is 5, which gives an area of 50 against the square's 49. For h = 1 it is 2, an area of 8 against 9. At that smallest size the two shapes are hard to tell apart, and there the dashed joins and the legend help more than the shape does.

For the lines I add a `trace` function that both panels use. It walks the slots, collects a run of visits with the same potential, draws the run with `polyline`, and joins it to the next run with a dashed `s.line` of the same colour and width. The alternative is to leave a gap between the runs, but then a visit between two of the other potential would stand alone and the order of the visits would be harder to follow. A dashed join keeps the sequence readable and still marks the change.

Take four visits that are standard, standard, high, high. At present they give one solid line through four points and four squares. With `trace` the first run ends at slot 2, so slots 0 and 1 get a solid line, slots 1 and 2 a dashed one, and slots 2 and 3 a solid one. The first two visits are squares and the last two are diamonds.

Take three visits that are standard, high, standard. Every run then has a single point, so `polyline` is not called at all and both joins are dashed. If all the visits share one potential, there is one run that covers all the points, and `polyline` gets the same points, colour and width as now. A single visit yields a run of one point and no join, which matches the present `size() > 1` condition, and an empty set of points never enters the loop.

The new marks need an explanation, so the legend gets entries for them. I use the words 標準 and 高電位, which the program already uses for a measurement's potential. The entries appear only when at least one plotted visit is high. With mixed visits both shapes are explained, and with high visits alone only the diamond is. Refused visits have no slot, so they do not bring up an entry for a mark that is not on the chart.

At present `panels` works out the legend positions by repeating the sum `fh + fh / 3` for each swatch and text. Another entry or two would make that harder to follow, so I let a small `legendText` function write the text and return where the next entry starts. The existing entries keep their places: the text still starts at `key + fh + fh / 3`, and the next swatch starts one text width plus `fh` after that. Without noise figures the change entry is still left out, but `panels` can no longer return early there, because the potentials come after it.

Room on the legend line is the main edge case. The painted texts are returned to the caller, and those labels exist so that overlaps and texts outside the box can be checked. The new entries start after the last existing one, so they do not overlap it, and I measure their full width before anything is drawn. With `fh` 16, a start at 300 and texts 24 and 36 pixels wide, the entries end at 418, so a box 418 wide takes them and a box 400 wide leaves both out. Showing only one of the two would be more confusing than showing neither.

The legend's markers do not follow `half`, because that value shrinks when the visits crowd together, and an explanation should stay readable just then. I use three units, limited to a quarter of the text height so that the diamond stays within its line. They are black, since any of the plotted colours would suggest a grade or a verdict.

I leave the verdict behind `noBodyChange` and the hatched change band as they are. Whether a comparison across potentials should be judged at all is a question for the noise figures and not for the drawing. The value scales and the slots do not change either, so hit-testing is not affected.

A test should paint rows that are all standard and find neither 標準 nor 高電位 among the returned labels. With mixed rows in a wide box it should find both, inside the box and clear of the other labels, and in a narrow box neither. For the shape, a pixel three to the left of and three above a body point shows the marker's colour for a standard visit when `half` is 3, but not for a high one, because there the diamond's tips reach only 5. A refused high row among standard ones should bring up no entry.

@@ -4,6 +4,8 @@
  * TrendLayout works out the rectangles, the value scales and the mapping between rows and slots
  * once; TrendPainter holds a layout and paints the legend, the visit axis, the body energy, the
  * four strips and the selection in that order, since later drawing covers earlier fills.
+ * A visit's marker tells by its shape the potential it was measured at, and the line between two
+ * visits of different potential is dashed; colours keep their meaning of grade and change.
  * trendRowAt hit-tests with the same layout, and each painted text is collected as a TrendLabel
  * and returned to the caller.
  */
@@ -26,6 +28,12 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The name of a potential in the legend, in the words used for a measurement.
+QString potentialText(bool high)
+{
+    return high ? u("高電位") : u("標準");
 }
 
 // The printed colour of a grade: green while normal or mild, olive when
@@ -286,11 +294,23 @@
         text(right - s.textWidth(t), top, t, c);
     }
 
-    void marker(QPoint p, const QColor& c)
-    {
+    // A square for the standard potential, a diamond for the high one: the shape
+    // still tells them apart where a printout turns the colours black. `h` is
+    // half the square's side.
+    void marker(QPoint p, const QColor& c, bool high, int h)
+    {
+        if (high) {
+            // Tips one and a half times as far out as the square's sides give the diamond about
+            // the square's area: 5 for an h of 3.
+            const int reach = (3 * h + 1) / 2;
+            s.polygon({QPoint(p.x(), p.y() - reach), QPoint(p.x() + reach, p.y()),
+                       QPoint(p.x(), p.y() + reach), QPoint(p.x() - reach, p.y())},
+                      c);
+            return;
+        }
         // The right and bottom edges are passed one past the last pixel, giving a square of
-        // 2·half+1 centred on the point.
-        s.fillRect(p.x() - half, p.y() - half, p.x() + half + 1, p.y() + half + 1, c);
+        // 2·h+1 centred on the point.
+        s.fillRect(p.x() - h, p.y() - h, p.x() + h + 1, p.y() + h + 1, c);
     }
 
     void panels()
@@ -299,16 +319,52 @@
         for (const QRect& r : L.ratios)
             s.fillRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1, Panel);
         text(L.body.left(), fh / 4, u("身體能量 (uA)"), Black);
-        const int key = L.body.left() + s.textWidth(u("身體能量 (uA)")) + fh;
+        // Where the next legend entry starts, moved on by each entry.
+        int key = L.body.left() + s.textWidth(u("身體能量 (uA)")) + fh;
         // The legend swatch for the physiological band, half a line tall and a line wide.
         s.fillRect(key, fh / 4 + fh / 4, key + fh, fh / 4 + fh * 3 / 4, Corridor);
-        text(key + fh + fh / 3, fh / 4, u("生理界線"), Black);
+        key = legendText(key, u("生理界線"));
         // Without noise figures there is no change band, so its legend entry is left out too.
-        if (!noise) return;
-        const int change = key + fh + fh / 3 + s.textWidth(u("生理界線")) + fh;
-        s.hatchedRect(change, fh / 4 + fh / 4, change + fh, fh / 4 + fh * 3 / 4, ChangeHatch, ChangeHatch,
-                      Qt::BDiagPattern, unit);
-        text(change + fh + fh / 3, fh / 4, noRealChangeText(), Black);
+        if (noise) {
+            s.hatchedRect(key, fh / 4 + fh / 4, key + fh, fh / 4 + fh * 3 / 4, ChangeHatch, ChangeHatch,
+                          Qt::BDiagPattern, unit);
+            key = legendText(key, noRealChangeText());
+        }
+        potentialLegend(key);
+    }
+
+    // The text of the legend entry whose swatch, a line wide, starts at `x`;
+    // returns where the next entry starts.
+    int legendText(int x, const QString& t)
+    {
+        const int left = x + fh + fh / 3;
+        text(left, fh / 4, t, Black);
+        return left + s.textWidth(t) + fh;
+    }
+
+    // The marker shapes explained from `x` on, once a visit at the high
+    // potential is plotted; a chart of standard visits needs no entry.
+    void potentialLegend(int x)
+    {
+        // Only slots are asked: a refused visit has no marker to explain.
+        bool standard = false, high = false;
+        for (int slot = 0; slot < L.slotCount(); ++slot)
+            (highAt(slot) ? high : standard) = true;
+        if (!high) return;
+        // Both entries or none: where they would leave the box, nothing is written.
+        const int swatch = fh + fh / 3;
+        int end = x + swatch + s.textWidth(potentialText(true));
+        if (standard) end += swatch + s.textWidth(potentialText(false)) + fh;
+        if (end > size.width()) return;
+        // Full size even where the plotted markers shrink, and black, since only the shape is
+        // explained here.
+        const int h = std::min(3 * unit, fh / 4), y = fh / 4 + fh / 2;
+        if (standard) {
+            marker(QPoint(x + fh / 2, y), Black, false, h);
+            x = legendText(x, potentialText(false));
+        }
+        marker(QPoint(x + fh / 2, y), Black, true, h);
+        legendText(x, potentialText(true));
     }
 
     // The span around the first visit's value that is no real change, over
@@ -373,6 +429,32 @@
     QPoint at(int slot, double value, int ratio = -1) const
     {
         return QPoint(L.xOfSlot(slot), ratio < 0 ? L.yBody(value) : L.yRatio(ratio, value));
+    }
+
+    // Whether the visit in a slot was measured at the high potential.
+    bool highAt(int slot) const
+    {
+        return rows[L.rowOfSlot(slot)].high;
+    }
+
+    // The line through the visits' points, one point for each slot: solid along
+    // visits of one potential, dashed where the potential changes, since a step
+    // there may come from the way of measuring.
+    void trace(const QVector<QPoint>& points, const QColor& c, int width)
+    {
+        int start = 0; // first slot of the current run of one potential
+        for (int slot = 1; slot <= points.size(); ++slot) {
+            const bool more = slot < points.size();
+            if (more && highAt(slot) == highAt(start)) continue;
+            // The run ends before this slot. A solid line needs two points; a single visit shows
+            // only its marker.
+            if (slot - start > 1) s.polyline(points.mid(start, slot - start), c, width);
+            if (more) {
+                const QPoint from = points[slot - 1], to = points[slot];
+                s.line(from.x(), from.y(), to.x(), to.y(), c, width, Qt::DashLine);
+            }
+            start = slot;
+        }
     }
 
     // The band as a corridor: its upper limits forward, its lower limits back.
@@ -411,10 +493,9 @@
         QVector<QPoint> energy;
         for (int slot = 0; slot < n; ++slot)
             energy << at(slot, rows[L.rowOfSlot(slot)].BodyEnergy);
-        // The line needs two points; a single visit shows only its marker.
-        if (energy.size() > 1) s.polyline(energy, Blue, 2 * unit);
+        trace(energy, Blue, 2 * unit);
         for (int slot = 0; slot < energy.size(); ++slot)
-            marker(energy[slot], noBodyChange(slot) ? noChangeMarkerColour() : Blue);
+            marker(energy[slot], noBodyChange(slot) ? noChangeMarkerColour() : Blue, highAt(slot), half);
         outline(s, L.body, Grey, unit);
     }
 
@@ -445,9 +526,9 @@
         QVector<QPoint> line;
         for (int slot = 0; slot < L.slotCount(); ++slot)
             line << at(slot, trendRatio(rows[L.rowOfSlot(slot)], k), k);
-        if (line.size() > 1) s.polyline(line, Navy, unit);
+        trace(line, Navy, unit);
         for (int slot = 0; slot < line.size(); ++slot)
-            marker(line[slot], gradeColour(trendGrade(rows[L.rowOfSlot(slot)], k)));
+            marker(line[slot], gradeColour(trendGrade(rows[L.rowOfSlot(slot)], k)), highAt(slot), half);
         outline(s, box, Grey, unit);
     }
 
